When a commit sent over the JSON-RPC channel is to be confirmed and the server answers that it accepted and queued the set, but gives no uuid, the commit reports success straight away without checking that the set exists. The caller asked for confirmation and gets true without it, although the committed set usually carries its own uuid. In that case, confirmation should follow the set by the uuid it was committed with, both for a Backup_Set and for a ready JSON document. A uuid in the server's answer still takes precedence, and a set without any uuid is treated as today.

Both commit overloads send "backup_set.commit" and, when confirm is true, hand the server's answer to commit_confirm with a null client. commit_confirm reads "queued" and "uuid" from that answer and returns true if the commit is not queued or the uuid is empty. The second condition is the problem. A queued commit without a uuid in its answer is exactly the case where the set may not exist yet, and the caller is still told that the commit is confirmed.

The missing information is already at hand one level up. The set overload holds a Backup_Set with a public uuid member, and the document overload holds the JSON that was sent, which probably has the same value under "uuid", the key this class also reads from the answer. Neither overload passes it on, because commit_confirm receives only the answer and the client. bsetctl passes its own confirm setting into commit, so a false confirmation there looks like a finished backup.

The direct way would be a uuid parameter on commit_confirm. However, that function is virtual and declared in the header, and the REST variant of the operator calls it with two arguments, so a new signature would reach well beyond this problem. A private member holding the last uuid would also need a header change, and it would leave state behind between calls. Completing the answer before it goes to commit_confirm needs neither, and any override of commit_confirm receives the completed answer as well.

I therefore want two small helpers in the anonymous namespace. document_uuid returns the string under "uuid" of a document, or an empty string when the document is not an object or has no such string. name_queued_set writes a given uuid into an answer, but only if the answer is an object, its "result" and "queued" are both true, and it has no non-empty uuid string of its own. Each commit overload calls name_queued_set only on the confirming path, after the request has succeeded.

Take a set whose uuid is "u-1", committed with confirm true, and the answer {"result":true,"queued":true}. Under the present lines, commit_confirm finds queued true and uuid empty, so it returns true before any HTTP_Request is built. Under the new lines, the answer becomes {"queued":true,"result":true,"uuid":"u-1"}, the early return does not apply, and a GET of "/d2/r/v2/sets/exists" is prepared with that uuid in its query.

If the answer is {"result":true,"queued":true,"uuid":"srv-9"} for the same set, name_queued_set leaves it alone and the query names "srv-9", as it does now. The server's value has to win, because the server may know the set under a uuid that differs from the one sent. A "uuid" of null or of another type counts as missing: object_get_str leaves its output untouched for it, so the set's own uuid replaces it.

The check of "result" matters for refused commits. commit_confirm first runs check_request_result, which probably logs the whole answer when it rejects it. For {"result":false,"queued":true}, adding a uuid would make that line show a member the server never sent. Because name_queued_set does nothing unless "result" is true, the rejected answer reaches the check exactly as it came. An answer that is not an object is left alone too, which also keeps get_obj from throwing.

Some cases deliberately keep their outcome. A set with an empty uuid, or a document that is not an object or lacks a uuid string, gives name_queued_set nothing to write, so the early return still applies: there is no name to poll for. Failing such a commit would reject something the server has accepted. With confirm false, both overloads go straight to check_request_result, so the example agent, which passes false, sees no difference. The REST operator gives its result to commit_confirm with its own client, so these helpers do not take part there.

Callers will notice one effect. A confirmed commit that used to return at once can now wait and poll, and it can return false if the set never appears. That is what confirm asks for, and the wait is probably bounded by the operator's retries and retry_timeout, as it is for answers that do carry a uuid. An operator with both limits at -1 may therefore wait for a long time, so this is worth keeping in mind when choosing limits.

A test should commit both a Backup_Set and a document with uuid "u-1", answer with queued true and no uuid, and check that the exists request carries "u-1". A second case should answer with a different uuid and expect that one in the query. Further cases should cover a set without a uuid, which returns true with no GET, and a refused queued answer, which returns false with no GET. Calling commit_confirm directly with an unnamed queued answer should still return true, since the completion happens in commit.

@@ -4,7 +4,9 @@
  * forms, one taking a ready JSON document and one a Backup_Set. Both forms run the same
  * rpc_request_loop, and most operations then require an object answer with "result": true. retries
  * and retry_timeout, set by the constructor or init, bound every loop, and -1 means no bound. A
- * confirmed commit goes on to poll a REST endpoint until a queued set shows up.
+ * confirmed commit goes on to poll a REST endpoint until a queued set shows up. The set is looked
+ * for by the uuid in the server's answer or, when the answer has none, by the uuid it was
+ * committed with.
  */
 #include "backup/backup_set/common/catalog_operator.h"
 
@@ -35,6 +37,32 @@
 
 // The back-off of every retry loop: 1, 2, 4, ... held at 60 seconds.
 Exponential_Backoff_Iterator backoff() { return Exponential_Backoff_Iterator(1, 4294967295u, 60, true); }
+
+// The uuid a set's document carries; empty when it has none or is not an object.
+std::string document_uuid(Value const& doc) {
+  std::string uuid;
+  if (doc.type() == json_spirit::obj_type) json_spirit::object_get_str(doc.get_obj(), "uuid", uuid);
+  return uuid;
+}
+
+// Puts the committed set's own uuid into an answer that queued the set without naming it, so that
+// the confirmation knows what to look for. Every other answer stays as the server sent it: a uuid
+// of the server's wins, and a refused commit is reported in the server's own words.
+void name_queued_set(Value& result, std::string const& uuid) {
+  if (uuid.empty() || result.type() != json_spirit::obj_type) return;
+  Object& answer = result.get_obj();
+
+  bool accepted = false;
+  bool queued = false;
+  json_spirit::object_get_bool(answer, "result", accepted);
+  json_spirit::object_get_bool(answer, "queued", queued);
+  if (!accepted || !queued) return;
+
+  // A "uuid" that is not a string counts as missing and is replaced.
+  std::string named;
+  json_spirit::object_get_str(answer, "uuid", named);
+  if (named.empty()) answer["uuid"] = uuid;
+}
 
 // Switches a caller's client back to logging its errors, on every way out.
 struct Logging_Restorer {
@@ -200,14 +228,19 @@
 bool Catalog_Operator::commit(Backup_Set& set, bool confirm) {
   Value result;
   if (!global_json_rpc_request("backup_set.commit", set, result)) return false;
+  if (!confirm) return check_request_result(result);
+  name_queued_set(result, set.uuid);
   // Confirmation passes no client, so commit_confirm makes and configures its own.
-  return confirm ? commit_confirm(result, nullptr) : check_request_result(result);
+  return commit_confirm(result, nullptr);
 }
 
 bool Catalog_Operator::commit(Value const& doc, bool confirm) {
   Value result;
   if (!global_json_rpc_request("backup_set.commit", doc, result)) return false;
-  return confirm ? commit_confirm(result, nullptr) : check_request_result(result);
+  if (!confirm) return check_request_result(result);
+  // The document is all that is known of the set here, so its uuid is read from there.
+  name_queued_set(result, document_uuid(doc));
+  return commit_confirm(result, nullptr);
 }
 
 bool Catalog_Operator::update(Backup_Set& set) {
@@ -299,6 +332,8 @@
   std::string uuid;
   json_spirit::object_get_bool(result.get_obj(), "queued", queued);
   json_spirit::object_get_str(result.get_obj(), "uuid", uuid);
+  // commit has already filled in the set's own uuid where the server gave none. If there is still
+  // no uuid, there is nothing to poll for and the accepted commit stands.
   if (!queued || uuid.empty()) return true;
 
   HTTP_Request request(HTTP_Request::HTTP_GET, "/d2/r/v2/sets/exists", false);
